Under qemu-user or valgrind, vfork is carried out as a fork, and `startChild` then returns success before the child has called execve. If the program cannot be run, the error comes out only later, from the child's output. The child may also not have its own process group yet, so a signal sent to that group can miss it.

Please make `startChild` behave there as it does with a real vfork: it returns the child's errno itself, and the group exists when it returns. Running short of descriptors must not break starts that work today, and native starts should stay about as cheap.

`startChild` promises either a started child or the errno that kept it from starting. The vfork branch keeps that promise through shared memory. The child stores its errno in `childError`, which lives on the parent's stack, and the parent reads it after vfork returns. This is sound as long as vfork is a real vfork, because the parent is then suspended until the child has called execve or ended.

The comment on `ExecFailure` already says where this breaks: qemu-user and valgrind turn vfork into a fork. The child then writes to its own copy of `childError`, and the parent still reads 0. The parent is not suspended either, so the comment saying that vfork returns only once the child has called execve or ended is false there. The present answer is a marked record that the child writes to `setup.output`, which the caller decodes with `execFailureIn` when the child is over.

That fallback gets the error across, but late and by another route. The process runner has `startFailed` and `startRefused` for failures known at the start, and it uses the latter with EAGAIN. Under emulation, a failing execve reaches neither of them, because `startChild` has already returned a pid and no error.

The missing suspension has a second effect. The child calls setpgid itself, and under a fork the parent can return before that call has happened. The runner passes signals on to its children's groups, so a signal sent in that interval probably finds no such group. The failure record does nothing for this, because the problem concerns children that start correctly.

Take a script whose interpreter does not exist, so that execve fails with ENOENT, which is 2 on Linux. With a real vfork, `childError` is 2 in the parent, the child is reaped and the result is {-1, 2}. With a fork, the parent's `childError` stays 0, so the result is {pid, 0}, and the 2 sits in the output pipe until somebody decodes it. I want {-1, 2} in both cases.

The usual tool for this is a close-on-exec pipe between parent and child. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When something fails, the child writes its record first. In both cases the read returns only after the child is past its setup, so the same read also restores the missing wait and settles the process group. `makePipe` already makes such a pipe.

I do not want that pipe for every child everywhere. The comment above `startChild` explains that vfork was chosen to save system calls, and a pipe per child would give some of that back. A check at build time cannot decide it either, since the same binary may run natively or under valgrind. The answer has to come from a running child.

The first real child can give that answer without a separate probe process. Each child sets a volatile flag, `vforkSharesMemory`, before anything else. If the memory is shared, the parent sees the flag set; if vfork was made a fork, the flag changes only in the child's copy. Until the flag is seen, `StartReport` makes a pipe. On a native system that means one extra pipe for the first child and none afterwards, while under emulation every start gets one. The comment on `makePipe` says that children are started from one thread, so the flag needs no lock.

The child can keep writing the same `ExecFailure`, with only the destination changing. `childEnd` gives the pipe's write end if there is a pipe, and the child's output otherwise. The parent can then decode what it reads with `execFailureIn`, which yields 0 for an empty string and the stored errno for a complete marked record. The record is far below the size up to which a pipe write is atomic, so one successful read is enough, and only EINTR calls for another attempt.

The parent has to close its own write end before it reads. Otherwise it would wait for an end of file that it is itself preventing. For the same reason, a pipe that `makePipe` made only in part has to be dropped: in the variant without pipe2, a failing fcntl can leave descriptors open that are not close-on-exec, and the started program would then hold the write end for its whole life. The constructor therefore resets both ends on any error.

If no pipe can be made, for example because the process is out of descriptors, the start should go ahead. The record then goes to the child's output as it does now, so `execFailureIn` keeps its purpose for the caller. For the process group, the parent calls setpgid on the child itself in that case. Whichever of the two calls comes first creates the group. If the child has already called execve, the parent's call fails harmlessly, because the child made its own call before that.

With a real vfork and a known flag, the ENOENT example goes exactly as before: no pipe is made, `childError` is 2 and the result is {-1, 2}. Under emulation, `childError` is still 0 in the parent, but `await` reads the record and returns 2. The child is then reaped by the same waitpid loop and the result is again {-1, 2}. For a program that runs, `await` reads end of file and returns 0, and the result is {pid, 0}. A child that a signal ends before execve also gives end of file, so it counts as started and ends by that signal, as with a real vfork.

Callers will notice two things under emulation. `startChild` blocks until the child has called execve or ended, which is what a native vfork does anyway. A failure that used to appear as a started child with a marked output now normally appears as a failed start. I expect the runner to handle this without change, since it is the native behaviour. The posix_spawn branch uses none of this, so the new helpers belong under `ZOBAL_HAVE_VFORK`.

A test should start an executable script with a missing interpreter and expect pid -1 and ENOENT. It should do so twice in one process, because the first start uses the pipe and a later native one does not. A second test should start a long-running program and check right after the return that its process group equals its pid. Both hold natively, and they say the most when the suite is run under valgrind or qemu-user. The comments on the record and on the wait after vfork have to change as well, since they describe the old arrangement.

@@ -2,7 +2,9 @@
 // standard input, and vfork(2) with execve(2), or posix_spawn(3) where vfork
 // is missing or deprecated. CMake's feature checks pick the primitives
 // (ZOBAL_HAVE_VFORK, ZOBAL_HAVE_PIPE2), never the name of the system; each
-// choice is one small branch below.
+// choice is one small branch below. Whether a vfork child really runs on this
+// process's memory no such check can tell; the first child started shows it
+// (see vforkSharesMemory).
 
 #include "platform/spawn_posix.hpp"
 
@@ -82,10 +84,11 @@
   return device;
 }
 
-/// What a vfork child that cannot run its program writes on its output
-/// before it ends with status 127: the parent sees the child's memory only
-/// where vfork is carried out as such, not under qemu-user or valgrind,
-/// which make it a fork.
+/// What a vfork child that cannot run its program writes before it ends with
+/// status 127: the parent sees the child's memory only where vfork is carried
+/// out as such, not under qemu-user or valgrind, which make it a fork. It
+/// goes to the pipe of a StartReport, or to the child's output if there is
+/// no such pipe.
 struct ExecFailure {
   std::array<char, 16> mark{'\0', 'z', 'o', 'b', 'a', 'l', ' ',  'e',
                             'x',  'e', 'c', 'v', 'e', ' ', '\0', '\0'};
@@ -100,6 +103,69 @@
   std::memcpy(&failure, output.data(), sizeof failure);
   return failure.mark == expected.mark ? failure.error : 0;
 }
+
+#if ZOBAL_HAVE_VFORK
+namespace {
+
+/// Whether a vfork child runs on this process's memory. Every child sets it
+/// before anything else: that reaches this process if the memory is shared,
+/// and is lost with the child's copy if vfork was made a fork. So it is
+/// false until the first child has shown the memory to be shared. Children
+/// are started from one thread, so it needs no lock.
+volatile bool vforkSharesMemory = false;
+
+/// How a child whose memory may not be ours tells whether it could run its
+/// program: over a close-on-exec pipe, which ends empty when execve succeeds
+/// and carries an ExecFailure when the child fails.
+class StartReport {
+ public:
+  /// Makes the pipe unless the memory is known to be shared. Failing to make
+  /// it does not keep the child from starting: the ExecFailure then goes to
+  /// `output`, the child's output, where execFailureIn finds it.
+  explicit StartReport(int output) : output_(output) {
+    if (vforkSharesMemory) return;
+    if (makePipe(readEnd_, writeEnd_) != 0) {
+      // An end left open without close-on-exec would never report execve.
+      readEnd_.reset();
+      writeEnd_.reset();
+    }
+  }
+
+  /// The descriptor the child writes its ExecFailure to.
+  int childEnd() const {
+    return writeEnd_.get() >= 0 ? writeEnd_.get() : output_;
+  }
+
+  /// Waits until the child `pid` has called execve or ended, and returns the
+  /// errno it reported, or 0. Without a pipe there is nothing to wait for;
+  /// then this only sees to it that the child's process group exists.
+  int await(pid_t pid) {
+    if (readEnd_.get() < 0) {
+      // The child makes the same call; whichever comes first counts, and
+      // this one may fail if the child has called execve already.
+      ::setpgid(pid, pid);
+      return 0;
+    }
+    // Our own copy of the write end would keep the pipe from ending.
+    writeEnd_.reset();
+    // So short a record is written and read in one piece.
+    std::string record(sizeof(ExecFailure), '\0');
+    ssize_t count = 0;
+    do {
+      count = ::read(readEnd_.get(), record.data(), record.size());
+    } while (count < 0 && errno == EINTR);
+    record.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return execFailureIn(record);
+  }
+
+ private:
+  int output_;
+  Fd readEnd_;
+  Fd writeEnd_;
+};
+
+}  // namespace
+#endif
 
 /// Starts `path` in a new process group of its own, or says why it could
 /// not. The descriptors given must be 3 or above (see nullDevice), so dup2
@@ -110,18 +176,23 @@
 /// child), where this child makes a handful. Until execve the child runs on
 /// this process's memory and stack, so it only makes system calls on data
 /// made beforehand and reports a failure through `childError` (and an
-/// ExecFailure on the pipe); the caught signals are blocked, so no handler
-/// of ours runs in it.
+/// ExecFailure); the caught signals are blocked, so no handler of ours runs
+/// in it. Where vfork is made a fork, the child has a copy of that memory
+/// and this process is not held up; a StartReport then brings the errno and
+/// the wait for execve.
 StartedChild startChild(const char* path, char* const* argv, char* const* envp,
                         const ChildSetup& setup) {
   volatile int childError = 0;
   ExecFailure failure;
+  StartReport report{setup.output};
+  const int reportTo = report.childEnd();
   // Chosen over posix_spawn for the reason above; the child does no more
-  // than reset signals, setpgid, dup2, execve, and on a failure write and
-  // _exit.
+  // than set vforkSharesMemory, reset signals, setpgid, dup2, execve, and on
+  // a failure write and _exit.
   // cppcheck-suppress vforkCalled
   const pid_t pid = ::vfork();
   if (pid == 0) {
+    vforkSharesMemory = true;
     for (const int signal : kForwardedSignals) {
       if (sigismember(setup.defaults, signal) == 1) restoreDefault(signal);
     }
@@ -135,16 +206,19 @@
     }
     childError = errno;
     failure.error = childError;
-    ::write(setup.output, &failure, sizeof failure);
+    ::write(reportTo, &failure, sizeof failure);
     ::_exit(127);
   }
   if (pid < 0) return {-1, errno};
-  // vfork returns here only once the child has called execve or ended.
-  if (childError != 0) {
+  // With shared memory, vfork returns here only once the child has called
+  // execve or ended, so `childError` is final. Otherwise it is still the 0
+  // from above, whatever the child met with, and the report counts.
+  const int error = vforkSharesMemory ? childError : report.await(pid);
+  if (error != 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return {-1, childError};
+    return {-1, error};
   }
   return {pid, 0};
 }
